When loading a variant map fails in the minimal platform, the stream's error flag is set, but the fault often says only that no reason was given. An unknown kind byte, nesting beyond the allowed depth and a text longer than the remaining bytes all look alike, although ktStreamFault has a value for each. A caller should be able to read the matching reason from getFault() in these three cases. The error offset, the stream position after the failure and the entries kept in the map should stay as they are.

LoadVariantMap has one place where it reports trouble: when reading the count or the entries returns false, it calls setStreamError() without an argument. The default argument is ktStreamFault::Unspecified, which means that the reader of a record gave no reason. The boolean that arrives there has already lost the cause, so this call cannot say anything better.

Some failures do carry a reason today, because the stream supplies it. When readle or readByte is short, the stream records RecordTooShort itself, and the later call without an argument does not replace it, since the stream keeps the first fault. The gap is in the failures that MapRecord detects on its own. These are a kind byte that matches no enumerator, a map or list at the depth limit, and a text whose length exceeds the remaining bytes.

The third case is easy to miss, because it looks like an ordinary short read. readText uses take, which returns null when there are too few bytes and changes nothing, so it sets neither the flag nor a fault. A record that is cut inside its four-byte count therefore gives RecordTooShort, while a record that is cut inside the bytes of a key gives Unspecified. Both are the same kind of damage, and a caller should see the same fault for both.

The reason is known only where the failure is detected, so that is where I want to set it. A small member function, fail, takes a ktStreamFault, passes it to setStreamError and returns false. This keeps the existing style of returning booleans. The alternative is to return a ktStreamFault from every read function and let LoadVariantMap report it. That would mean translating the boolean results of readle and readByte into faults that the stream has already recorded, which is more code for the same result.

The depth check appears twice, once for maps and once for lists, each time joined with && to the read of the count. Inside such a chain a false result does not show whether the depth or the read was the cause. I move the pair into readCount, which refuses with MetadataTooDeep first and otherwise returns what readle returns. Both cases then share one check. The comparison keeps its meaning: level < sMaxVariantMapDepth allowed the read before, and level >= sMaxVariantMapDepth refuses it now. With the limit of 512 and the top map at level 1, a container inside level 511 is still accepted and one inside level 512 is still refused, without its count being read.

Take a record with count 1, a key of length 1 holding "a", and the kind byte 5. These are ten bytes, and the cursor stands at offset 10 when the switch finds no matching case. Under the present lines the function returns false, and LoadVariantMap sets the error with Unspecified at offset 10. Under the new lines fail sets UnknownValueKind at the same point, so the error offset is still 10 and only the fault differs.

For the text case, take count 1, a key length of 5 and then only the two bytes "ab". After the length the cursor is at offset 8, and two bytes remain. take(5) returns null and leaves the cursor there. Today the result is Unspecified with error offset 8. With the new lines it is RecordTooShort, again with error offset 8, and the two bytes are still unread.

I considered replacing take with readInPlace, which sets RecordTooShort by itself and would need no extra branch. However, it also exhausts the stream, so the cursor would jump to the end, and in the example above getRemaining() would become 0 instead of 2. That is a second behaviour change that nobody needs in order to learn the reason. Keeping take and naming the fault explicitly leaves the position alone.

Once every failing path inside MapRecord has set the error, the call without an argument in LoadVariantMap has nothing left to do. A short count is reported by readle, and the rest is reported inside the class. I remove that call, because keeping it would suggest that some failure still arrives without a reason. The price is a rule that future code in MapRecord has to follow: whoever returns false must have set the error first. I write this rule in the comment above the class, where someone adding a new kind is likely to look.

The stream's own rule about faults matters for a stream that is already in error when LoadVariantMap is called. setStreamError keeps the existing fault and the smaller error offset, so an older reason is not overwritten by the new one. This is the documented behaviour of the stream, and I rely on it instead of checking hasStreamError() first. The comment on fail mentions it, so that nobody expects the latest fault to win.

What ends up in the map does not change. The values are still assigned before the result is returned, so a partial list or map is handled as before, and LoadVariantMap still clears the map first and keeps the entries read before the error. Charging for text also stays in the same place: chargeMemory(size, 1) runs only after take has succeeded and before the text is assigned, so a length that the record cannot satisfy is still not charged.

A test should pin down each reason together with the error offset, since the offset is what must not move. The kind byte 5 should give UnknownValueKind at offset 10, and the cut key should give RecordTooShort at offset 8 with two bytes remaining. For depth, the deepest accepted nesting should load without an error, and one level more should give MetadataTooDeep, once with a map and once with a list as the innermost container. A good entry in front of the bad kind byte would also confirm that the map keeps it.

@@ -4,7 +4,8 @@
  * little-endian stream. The format is a four-byte count followed by entries, and each entry is a
  * length-prefixed key and a kind byte with its payload. Nested maps and lists recurse only below
  * sMaxVariantMapDepth, and memory is charged to the stream as entries are read. Any failure sets
- * the stream's error.
+ * the stream's error together with a fault that tells short records, unknown kind bytes and too
+ * deep nesting apart.
  */
 #include "platform/system/object/ktInstanceMetaData.h"
 #include "platform/system/stream/ktBaseStream.h"
@@ -22,7 +23,8 @@
     return {text, std::to_chars(text, text + sizeof(text), number).ptr};
 }
 
-// Reads through a stream it refers to but does not own.
+// Reads through a stream it refers to but does not own. A member function that returns false has
+// already set the stream's error and its fault, so callers only pass the result on.
 class MapRecord {
 public:
     explicit MapRecord(ktBaseStream& stream) : mStream(stream) {}
@@ -44,6 +46,23 @@
     }
 
 private:
+    // Sets the error at the current position. The stream keeps the first fault, so an earlier one
+    // is not replaced.
+    bool fail(ktStreamFault fault) {
+        mStream.setStreamError(fault);
+        return false;
+    }
+
+    // Reads the count of a map or list that is nested in a container of the given level.
+    bool readCount(std::uint32_t& count, int level) {
+        // Levels start at 1 in LoadVariantMap and grow by 1 per nested map or list. At
+        // sMaxVariantMapDepth the count is not even read.
+        if (level >= sMaxVariantMapDepth) {
+            return fail(ktStreamFault::MetadataTooDeep);
+        }
+        return mStream.readle(4, 1, &count);
+    }
+
     bool readValue(ktVariant& value, int level) {
         std::uint8_t kind = 0;
         std::uint8_t boolean = 0;
@@ -76,15 +95,13 @@
                 return isRead;
             case ktVariant::Kind::Map: {
                 ktVariant::ktVariantMapImpl map;
-                // Levels start at 1 in LoadVariantMap and grow by 1 per nested map or list. At
-                // sMaxVariantMapDepth the count is not even read.
-                isRead = level < sMaxVariantMapDepth && mStream.readle(4, 1, &count) && readMap(map, count, level + 1);
+                isRead = readCount(count, level) && readMap(map, count, level + 1);
                 value = std::move(map);
                 return isRead;
             }
             case ktVariant::Kind::List: {
                 ktVariant::ktVariantListImpl list;
-                isRead = level < sMaxVariantMapDepth && mStream.readle(4, 1, &count);
+                isRead = readCount(count, level);
                 // Stops at the first failed element, and the partial list is still stored.
                 for (; isRead && count != 0; --count) {
                     mStream.chargeMemory(1, 16);
@@ -95,7 +112,7 @@
             }
         }
         // Kind bytes outside the enumerators, such as 5 to 9 or above 11, fail.
-        return false;
+        return fail(ktStreamFault::UnknownValueKind);
     }
 
     bool readText(std::string& text) {
@@ -106,11 +123,13 @@
         // A negative length reads as an empty text.
         const auto size = static_cast<std::size_t>(length > 0 ? length : 0);
         const std::byte* bytes = mStream.take(size);
-        if (bytes != nullptr) {
-            mStream.chargeMemory(size, 1);
-            text.assign(reinterpret_cast<const char*>(bytes), size);
-        }
-        return bytes != nullptr;
+        if (bytes == nullptr) {
+            // Unlike readle, take sets no error of its own and leaves the cursor where it is.
+            return fail(ktStreamFault::RecordTooShort);
+        }
+        mStream.chargeMemory(size, 1);
+        text.assign(reinterpret_cast<const char*>(bytes), size);
+        return true;
     }
 
     ktBaseStream& mStream;
@@ -188,11 +207,12 @@
 ktVariant::ktVariantMapImpl ktVariant::toMap() const { return isMap() ? *mMap : ktVariantMapImpl(); }
 
 void ktInstanceMetaData::LoadVariantMap(ktBaseStream& stream, ktVariant::ktVariantMapImpl& map) {
-    // The map is cleared first. On failure it keeps the entries read before the error.
+    // The map is cleared first. On failure it keeps the entries read before the error, and the read
+    // that failed has already set the stream's error and its fault.
     map.clear();
     std::uint32_t count = 0;
-    if (!stream.readle(4, 1, &count) || !MapRecord(stream).readMap(map, count, 1)) {
-        stream.setStreamError();
+    if (stream.readle(4, 1, &count)) {
+        MapRecord(stream).readMap(map, count, 1);
     }
 }
 
